Some of the start-up cases for the source registry assert less than they say. The upgrade case would still pass if registries of the present schema were upgraded too. The fresh-start case says a start writes nothing but looks for the registry file alone. Files set up by hand are written without checking that they arrived. The signed-import case reads an import that may not be there, and never shows that trust returns once the keys do. Tighten these cases so that a regression fails at a clear check. Program behaviour stays as it is.

These cases exist to pin down what a start does to the registry and its files, so a case that passes for the wrong reason is a defect in itself. Reading them against what they claim, I find four places where the claim is wider than the check, or where a failure would surface as something misleading. All four have the same cure: make each step prove what the next step relies on.

The clearest fault is at the end of the signed-import case. It calls `importedCalibrations()[0]` on the `withoutKeys` store without first asserting how many entries there are. If a load without keys dropped the import instead of only clearing its mark, the vector would be empty and the index would be undefined behaviour, probably a crash or a stray value. The earlier check on `restarted` already asserts a size of 1 before indexing, so I follow that pattern. With an empty vector, the new lines stop at `ASSERT_EQ(unconfirmed.size(), 1u)` and report 0 against 1.

The same case has a comment saying that the mark is worked out again at each load. A single load with keys followed by one without does not prove that. A start without keys that wrote the cleared mark back to disk, or discarded the stored signature, would give the same `false`. Loading a further store with `keys` afterwards separates the two: the files must still hold enough for the signature to verify, so `signedByTrustedKey` has to be `true` again. This agrees with the store's documented start-up load, which writes nothing.

The upgrade case has a similar hole. It builds a JM-1 target with `diffuseField` unset, relabels the document as schema 2 and expects `true` after loading. A reader that ignored the schema and marked that target on every read would pass this check as well. In practice that would override what a present-day registry says about its own target. The reader's contract limits the upgrade to documents before schema 3, so the natural control is the same document before it is relabelled.

Concretely, `writeSourceRegistryState(older)` gives a schema 3 document whose single target has `diffuseField` false. Today that form never reaches a store, because the code sets `document["schema"] = 2` before writing the file. With the control in place, the schema 3 text is loaded first and must give one target with `diffuseField` false. Then only the schema number changes, and the next load must give `true`. Since the two documents differ in nothing but that number, the pair ties the upgrade to the schema.

I considered a separate case for the present schema, but it would have to repeat the whole target setup, and the reader would no longer see at a glance that the two documents are otherwise identical. Keeping both loads together, with a fresh store for each, says it more directly. A fresh store also rules out state carried over from the previous load.

The setup writes are the third weakness. Both the upgrade case and the unreadable-file case create the folder and stream into an unnamed `std::ofstream`, and neither looks at the result. If the file could not be opened, the unreadable-file case would meet a folder with no registry, which is a first start, and would fail on `EXPECT_FALSE(loadSourceRegistryAtStart(...))` as though the loader had accepted bad JSON. With the control added, the upgrade case would need this step twice, so a helper on the fixture is the sensible place for it. It makes the folder, writes, closes and returns the stream's state.

I let the helper return a `bool` rather than assert inside it. A fatal gtest assertion in a helper only leaves the helper, so the case would carry on unless the caller also checked for it; `ASSERT_TRUE(writeRegistryFile(...))` stops the case where it stands. The explicit `close()` matters, because a failure while flushing shows up only then. I also open the file in binary mode, so that the helper writes exactly the bytes it is given and a byte-for-byte comparison rests on the text the case chose. Opening truncates by default, so the second write in the upgrade case replaces the first document.

The last gap is in the fresh-start case. Its comment says that a start alone writes nothing, yet it checks only `registryFile()`. `SourceRegistryPaths` names three files, and a start that created an empty published or imported list would go unnoticed. Checking all three paths makes the comment true of the test as well as of the loader.

One remark needs to follow the code: the comment at the import speaks of two stores below it, and a third now reads the same files, so I reword it without a count. Every new expectation rests on documented behaviour of the loader and the reader, so no program source has to change. What I still want confirmed by running the suite is the schema 3 control, since it is the one load here that no existing case performs with a target in the file.

@@ -46,13 +46,28 @@
     // in the order of their declaration.
     storage::StorageLocations locations{folder.path() / "Documents", folder.path() / "Runtime", {}};
     std::filesystem::path registryFile() const { return sourceRegistryPaths(locations).registry; }
+
+    // Puts `text`, byte for byte, where the next load looks for the registry. The folder is made
+    // first, because a load makes none. False when the text did not reach the file: a case that
+    // went on regardless would test a first start instead of the file it meant.
+    bool writeRegistryFile(const std::string& text) const {
+        std::filesystem::create_directories(registryFile().parent_path());
+        std::ofstream out(registryFile(), std::ios::binary);
+        out << text;
+        out.close();  // a failed flush shows only here
+        return out.good();
+    }
 };
 
 TEST_F(SourceRegistryStartup, AFreshStartLeavesAStoreThatSavesAndTheNextStartReadsIt) {
     SourceRegistryStore store;
     std::string error;
     ASSERT_TRUE(loadSourceRegistryAtStart(store, locations, error)) << error;
-    EXPECT_FALSE(std::filesystem::exists(registryFile()));  // a start alone writes nothing
+    // A start alone writes nothing: not the registry, and neither of the calibration files.
+    const SourceRegistryPaths files = sourceRegistryPaths(locations);
+    EXPECT_FALSE(std::filesystem::exists(files.registry));
+    EXPECT_FALSE(std::filesystem::exists(files.published));
+    EXPECT_FALSE(std::filesystem::exists(files.imported));
 
     SourceRecord record;
     record.url = "https://a.test/";
@@ -98,16 +113,19 @@
     jm1.freqsHz = {20.0f, 1000.0f, 20000.0f};
     jm1.spl = {1.0f, 1.0f, 1.0f};
     older.targets.push_back(jm1);
-    // Written in the present form first and then relabelled as schema 2, which makes the reader
-    // treat it as an older registry. diffuseField is not set on the target above, so the true
-    // expected at the end comes from the upgrade.
+    // diffuseField is not set on the target above. In the present schema that is the registry's
+    // own word, and a load takes it as it stands.
     nlohmann::json document = writeSourceRegistryState(older);
+    ASSERT_TRUE(writeRegistryFile(document.dump()));
+    SourceRegistryStore present;
+    ASSERT_TRUE(loadSourceRegistryAtStart(present, locations, error)) << error;
+    ASSERT_EQ(present.base()->targets.size(), 1u);
+    EXPECT_FALSE(present.base()->targets[0].diffuseField);
+
+    // The same document relabelled as schema 2 is read as an older registry. Nothing else differs,
+    // so the true expected at the end comes from the upgrade.
     document["schema"] = 2;
-    // The load above wrote nothing, so the folder has to be made before the file can be.
-    std::filesystem::create_directories(registryFile().parent_path());
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before the
-    // next store reads it.
-    std::ofstream(registryFile()) << document.dump();
+    ASSERT_TRUE(writeRegistryFile(document.dump()));
     SourceRegistryStore restarted;
     ASSERT_TRUE(loadSourceRegistryAtStart(restarted, locations, error)) << error;
     ASSERT_EQ(restarted.base()->targets.size(), 1u);
@@ -115,8 +133,7 @@
 }
 
 TEST_F(SourceRegistryStartup, AnUnreadableRegistryIsReportedAndNeverSavedOver) {
-    std::filesystem::create_directories(registryFile().parent_path());
-    std::ofstream(registryFile()) << "{not json";
+    ASSERT_TRUE(writeRegistryFile("{not json"));
     SourceRegistryStore store;
     std::string error;
     EXPECT_FALSE(loadSourceRegistryAtStart(store, locations, error));
@@ -141,7 +158,7 @@
     // `keys`, so the signature can be matched to it.
     const CalibrationVerification verified = verifyCalibrationSignature(maker.envelope(payload, "maker"), keys, false, {});
     ASSERT_TRUE(verified.ok && verified.signedByTrustedKey) << verified.error;
-    // Importing through the store also puts the calibration on disk, where the two stores below
+    // Importing through the store also puts the calibration on disk, where the stores below
     // find it.
     ASSERT_TRUE(CalibrationSets(&store).importCalibration(verified.source, error)) << error;
 
@@ -156,7 +173,17 @@
     // now false: the mark is worked out again from the keys at each load, not taken over from the
     // earlier run.
     ASSERT_TRUE(loadSourceRegistryAtStart(withoutKeys, locations, error)) << error;
-    EXPECT_FALSE(CalibrationSets(&withoutKeys).importedCalibrations()[0].signedByTrustedKey);
+    const auto unconfirmed = CalibrationSets(&withoutKeys).importedCalibrations();
+    ASSERT_EQ(unconfirmed.size(), 1u);
+    EXPECT_FALSE(unconfirmed[0].signedByTrustedKey);
+
+    // The load without keys left the files alone, signature included, so a later start that has
+    // the keys again trusts the import again.
+    SourceRegistryStore keysBack;
+    ASSERT_TRUE(loadSourceRegistryAtStart(keysBack, locations, error, keys)) << error;
+    const auto confirmedAgain = CalibrationSets(&keysBack).importedCalibrations();
+    ASSERT_EQ(confirmedAgain.size(), 1u);
+    EXPECT_TRUE(confirmedAgain[0].signedByTrustedKey);
 }
 
 }  // namespace
